The namespace tests take the players' scene changes and start moves from printed text, and the tick-wrap test repeats that line parsing in several loops. The count of changes after the wrap is written out twice. The same player's output is also read again for later checks while the player is still running, so related checks may judge different text. Scene changes and moves should be interpreted in one place, and the final checks of the tick-wrap test should work from one reading per player. Every existing check, limit and failure text should keep its meaning.

The players report on themselves in plain text: a CHANGE line for each scene change, and a CATCHUP line when the start of the current scene is moved. The tests have to turn that text back into numbers before they can check anything. Today Changes does this for CHANGE lines only, and everything else that needs the text does its own scanning.

The tick-wrap test shows the cost. After the run it has one getline loop that counts the wrapped PC's changes, a second that walks the slow PC's output, and a third that walks the output of the other two. Each repeats a sscanf format that has to match what the player prints. If one of the copies drifted from the printed form, its loop would simply match nothing. In the loop over the other two PCs, that would silently skip the checks on how far those PCs were moved.

The count after the wrap is also duplicated. The postWrap lambda counts changes with a tick below 0x10000000 to decide when to stop waiting, and the later loop counts the same thing again for the assertion. Both carry the constant, and both must agree, because the second checks what the first waited for. One definition removes the chance of them disagreeing.

The slow PC's loop is the hardest to read. It handles two kinds of line and keeps a variable named last that a CHANGE line updates and a CATCHUP line consumes. A reader has to follow that state through the continue statements to see that each move is judged against the change printed before it. That relation is really a property of the move, so I want to store it with the move.

There is a timing matter as well. Child::Output returns what the program wrote so far, and the players are still running while these checks are made. The test reads PC 1 and PC 2 for the in-step check, then reads the reference PC again, then the slow PC again, and then the other two once more. A line printed between two of those reads is visible to one check and not to another. The window is short, but it serves no purpose.

So I parse a player's output once into a PlayerLog, which holds the raw text, the changes in order and the moves in order. ParseLog is the one place that knows the CHANGE and CATCHUP formats. Logs builds one PlayerLog per PC of the wall, and the tests then use ordinary vectors instead of strings.

A SceneMove carries delta, since, the change that came before it, and the printed line. I keep the line because the present failure messages show it, and it is the most useful thing to see when a limit is missed. For the same reason PlayerLog keeps the whole text: the checks on the wrapped and the slow PC print the full output on failure, and they should go on doing so.

One edge case is a move printed before any change. Today last starts as scene -1 with tick 0, so no reference change matches, lag stays at -1 and the ASSERT_GE on lag fails. ParseLog gives such a move the same Change{-1, 0}, so the outcome is unchanged. An empty optional would make every user of the field handle a case that the test already treats as a failure.

Take a wrapped PC that prints "CHANGE 0 1 tick=4294966000" and then "CHANGE 1 2 tick=3704", which are 5000 ms apart across the wrap. Under the present lines both postWrap and the later loop return 1, since only 3704 lies below 0x10000000. ChangesAfterWrap also returns 1 for this text, so the wait would continue and the check for at least 2 would fail, exactly as now.

For the slow PC, take "CHANGE 0 1 tick=50600" followed by "CATCHUP 1 delta=-600 since=2400", with the reference PC having changed to scene 1 at tick 50000. Today last becomes scene 1 at 50600, lag becomes 600, and -delta is 600, so the EXPECT_NEAR with its tolerance of 300 holds. With the parsed form, the move holds delta -600, since 2400 and the change to scene 1 at 50600, and the same comparison gives the same lag of 600.

The wait in the tick-wrap test needs a little care. It now stops when the wrapped PC has at least two changes after its wrap and the slow PC has at least one parsed move, where it used to search for the word CATCHUP. The player prints each such line with one printf and flushes it, so a complete line is probably what either form sees. The parsed form has the advantage that the wait ends only on a line that the later checks can use. Those outputs are parsed afresh on each pass, which is cheap for a few lines every 500 ms.

I considered leaving the loops alone and only sharing the format strings. That would remove the risk of drift but keep the repeated reads, the carried state and the two counts. I also considered replacing sscanf with stream extraction or a regular expression. The formats mirror the player's printf calls one to one, and that symmetry is easy to check by eye, so sscanf stays, now in one function. The scene numbers that nobody used become suppressed conversions, and the expected result drops from 3 to 2 accordingly.

The START line keeps its own search. It is read once, by one test, and it is found anywhere in the output, not only at the beginning of a line. Moving it into a parser that works line by line would make that match stricter for no gain. It now searches the text held in the wrapped PC's log, so it refers to the same reading as the checks after it.

ExpectChangesInStep takes the logs directly, which lets both tests pass all their players without naming each one. Its comparison of scenes, its limit of 500 ms and its messages stay the same. What these tests must keep pinning down is unchanged too: at least two changes in step, moves no sooner than kRecentChangeMs after a change, a delta of at most -400 for the slow PC, and moves under 2000 ms for the others. Since the assertions keep their conditions, no further test is needed for the parsing itself, as the wrap test cannot pass unless ParseLog recognises both kinds of line.

@@ -208,30 +208,67 @@
   uint32_t tick;
 };
 
-// The scene changes a player made, in order, with its tick count at each.
-std::vector<Change> Changes(const std::string& out) {
-  std::vector<Change> v;
+// A move of the current scene's start by delta ms (below 0: the player was pulled forward).
+struct SceneMove {
+  int delta;
+  uint32_t since;    // ms from the player's last change to the move
+  Change change;     // the last change printed before the move; to is -1 when there was none
+  std::string line;  // as the player printed it
+};
+
+// What a player printed about its scenes.
+struct PlayerLog {
+  std::string text;              // the whole output
+  std::vector<Change> changes;   // in order, with the player's tick count at each
+  std::vector<SceneMove> moves;  // in order
+
+  // The changes whose tick count is a small one: those after the wrap, on a PC that
+  // started short of it.
+  int ChangesAfterWrap() const {
+    return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                          [](const Change& c) { return c.tick < 0x10000000u; }));
+  }
+};
+
+// Reads the CHANGE and CATCHUP lines that PlayerScenes prints.
+PlayerLog ParseLog(const std::string& out) {
+  PlayerLog log;
+  log.text = out;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    int from = 0, to = 0;
-    unsigned tick = 0;
-    if (std::sscanf(line.c_str(), "CHANGE %d %d tick=%u", &from, &to, &tick) == 3) v.push_back({to, tick});
-  }
-  return v;
+    int to = 0, delta = 0;
+    unsigned tick = 0, since = 0;
+    if (std::sscanf(line.c_str(), "CHANGE %*d %d tick=%u", &to, &tick) == 2) {
+      log.changes.push_back({to, tick});
+    } else if (std::sscanf(line.c_str(), "CATCHUP %*d delta=%d since=%u", &delta, &since) == 2) {
+      const Change before = log.changes.empty() ? Change{-1, 0} : log.changes.back();
+      log.moves.push_back({delta, since, before, line});
+    }
+  }
+  return log;
+}
+
+// The log of every player of the wall so far, by PC.
+std::vector<PlayerLog> Logs(WallRun& run) {
+  std::vector<PlayerLog> logs;
+  for (size_t i = 0; i < run.W().Size(); ++i) logs.push_back(ParseLog(run.Player(i).Output()));
+  return logs;
 }
 
 // The players changed to the same scenes in the same order, each change on every player
 // within half a clock period of the others (so on the same master tick); with tick counts
 // that are not comparable (clock offsets), only the order. The number of changes all made.
-int ExpectChangesInStep(std::vector<std::vector<Change>> all, bool compareTicks, int* maxApartMs = nullptr) {
-  size_t n = all[0].size();
-  for (const auto& v : all) n = std::min(n, v.size());
+int ExpectChangesInStep(const std::vector<PlayerLog>& all, bool compareTicks, int* maxApartMs = nullptr) {
+  size_t n = all[0].changes.size();
+  for (const PlayerLog& log : all) n = std::min(n, log.changes.size());
   for (size_t k = 0; k < n; ++k) {
+    const Change& first = all[0].changes[k];
     for (size_t p = 1; p < all.size(); ++p) {
-      EXPECT_EQ(all[p][k].to, all[0][k].to) << "change " << k << " of player " << p;
+      const Change& change = all[p].changes[k];
+      EXPECT_EQ(change.to, first.to) << "change " << k << " of player " << p;
       if (compareTicks) {
-        int32_t d = static_cast<int32_t>(all[p][k].tick - all[0][k].tick);
+        int32_t d = static_cast<int32_t>(change.tick - first.tick);
         EXPECT_LT(std::abs(d), 500) << "change " << k << " of player " << p << " " << d << " ms apart";
         if (maxApartMs != nullptr) *maxApartMs = std::max(*maxApartMs, std::abs(d));
       }
@@ -262,9 +299,7 @@
   wallsim::WallReport r = wallsim::Analyze(run.All());
   std::printf("%s\n", wallsim::ReportText(r).c_str());
   int apart = 0;
-  int inStep = ExpectChangesInStep({Changes(run.Player(0).Output()), Changes(run.Player(1).Output()),
-                                    Changes(run.Player(2).Output())},
-                                   true, &apart);
+  int inStep = ExpectChangesInStep(Logs(run), true, &apart);
   EXPECT_GE(inStep, 2);
   std::printf("%d scene changes, players at most %d ms apart\n", inStep, apart);
 
@@ -331,80 +366,55 @@
   run.All().clear();
   // Until the wrapped PC made two changes after its wrap and the slow one was moved; the
   // move needs a tick on which the others' reports came before its own, so allow a few scenes.
-  auto postWrap = [](const std::string& out) {
-    int n = 0;
-    for (const Change& c : Changes(out))
-      if (c.tick < 0x10000000u) ++n;
-    return n;
+  auto wrappedAndMoved = [&] {
+    const std::vector<PlayerLog> soFar = Logs(run);
+    return soFar[0].ChangesAfterWrap() >= 2 && !soFar[slowPc].moves.empty();
   };
   auto end = t0 + before + 40s;
   while (Clock::now() < t0 + before + 9s) run.Collect(500ms);
-  while (Clock::now() < end && (postWrap(run.Player(0).Output()) < 2 ||
-                                run.Player(slowPc).Output().find("CATCHUP") == std::string::npos))
-    run.Collect(500ms);
+  while (Clock::now() < end && !wrappedAndMoved()) run.Collect(500ms);
   run.Collect(0ms);
   EXPECT_TRUE(sameMaster()) << "the clock master changed during the run";
-  std::string out = run.Player(0).Output();
+  // The players still run: every check below judges this one reading of their output.
+  const std::vector<PlayerLog> logs = Logs(run);
+  const std::string& out = logs[0].text;
   // The wrapped PC kept changing scenes after its wrap.
   unsigned startTick = 0;
   size_t at = out.find("START tick=");
   ASSERT_NE(at, std::string::npos) << out;
   ASSERT_EQ(std::sscanf(out.c_str() + at, "START tick=%u", &startTick), 1) << out;
   EXPECT_GT(startTick, 0xFFFF0000u) << "the PC's clock did not start short of its wrap";
-  int after = 0;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    unsigned tick = 0;
-    int from = 0, to = 0;
-    if (std::sscanf(line.c_str(), "CHANGE %d %d tick=%u", &from, &to, &tick) == 3 && tick < 0x10000000u) ++after;
-  }
-  EXPECT_GE(after, 2) << out;
-  int inStep = ExpectChangesInStep({Changes(out), Changes(run.Player(1).Output()), Changes(run.Player(2).Output())},
-                                   false);
+  EXPECT_GE(logs[0].ChangesAfterWrap(), 2) << out;
+  int inStep = ExpectChangesInStep(logs, false);
   EXPECT_GE(inStep, 2);
 
   // The slow PC is pulled forward by what it really lagged behind the other PC that is not
   // the wrapped one (their tick counts are comparable): its lag file's 600 ms, and more when
   // a loaded machine held its change up.
   const size_t refPc = slowPc == 1 ? 2 : 1;
-  const std::vector<Change> refChanges = Changes(run.Player(refPc).Output());
-  std::string slow = run.Player(slowPc).Output();
-  std::istringstream slowLines(slow);
-  int moves = 0;
-  Change last{-1, 0};
-  while (std::getline(slowLines, line)) {
-    int index = 0, delta = 0, from = 0;
-    unsigned since = 0, tick = 0;
-    if (std::sscanf(line.c_str(), "CHANGE %d %d tick=%u", &from, &index, &tick) == 3) {
-      last = {index, tick};
-      continue;
-    }
-    if (std::sscanf(line.c_str(), "CATCHUP %d delta=%d since=%u", &index, &delta, &since) != 3) continue;
-    ++moves;
-    EXPECT_GE(since, SceneSync::kRecentChangeMs) << line;
-    EXPECT_LE(delta, -400) << line;
+  const PlayerLog& slow = logs[slowPc];
+  for (const SceneMove& move : slow.moves) {
+    EXPECT_GE(move.since, SceneSync::kRecentChangeMs) << move.line;
+    EXPECT_LE(move.delta, -400) << move.line;
     // The other PC's change to this scene, the last one before the slow PC's.
+    const Change& own = move.change;
     int64_t lag = -1;
-    for (const Change& c : refChanges)
-      if (c.to == last.to && c.tick <= last.tick && last.tick - c.tick < 5000) lag = last.tick - c.tick;
-    ASSERT_GE(lag, 0) << "no change of the other PC to scene " << last.to << "\n" << slow;
-    EXPECT_NEAR(-delta, lag, 300) << line << ", the slow PC changed " << lag << " ms after the other";
-    std::printf("slow PC moved %d ms, having changed %lld ms after the other\n", -delta, static_cast<long long>(lag));
-  }
-  EXPECT_GE(moves, 1) << slow;
+    for (const Change& c : logs[refPc].changes)
+      if (c.to == own.to && c.tick <= own.tick && own.tick - c.tick < 5000) lag = own.tick - c.tick;
+    ASSERT_GE(lag, 0) << "no change of the other PC to scene " << own.to << "\n" << slow.text;
+    EXPECT_NEAR(-move.delta, lag, 300) << move.line << ", the slow PC changed " << lag << " ms after the other";
+    std::printf("slow PC moved %d ms, having changed %lld ms after the other\n", -move.delta,
+                static_cast<long long>(lag));
+  }
+  EXPECT_GE(slow.moves.size(), 1u) << slow.text;
   // The others are moved only when a loaded machine really held one of them up: by less
   // than a scene's length, where a wrap taken wrongly would move one by days.
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < logs.size(); ++i) {
     if (i == slowPc) continue;
-    std::istringstream other(run.Player(i).Output());
-    while (std::getline(other, line)) {
-      int index = 0, delta = 0;
-      unsigned since = 0;
-      if (std::sscanf(line.c_str(), "CATCHUP %d delta=%d since=%u", &index, &delta, &since) != 3) continue;
-      std::printf("PC %zu moved %d ms as well (a loaded machine)\n", i, -delta);
-      EXPECT_LT(std::abs(delta), 2000) << "PC " << i << ": " << line;
-      EXPECT_GE(since, SceneSync::kRecentChangeMs) << line;
+    for (const SceneMove& move : logs[i].moves) {
+      std::printf("PC %zu moved %d ms as well (a loaded machine)\n", i, -move.delta);
+      EXPECT_LT(std::abs(move.delta), 2000) << "PC " << i << ": " << move.line;
+      EXPECT_GE(move.since, SceneSync::kRecentChangeMs) << move.line;
     }
   }
 }
